Several tests for ticks and handle lifetimes would still pass if the behaviour they describe were broken. The bag's null member comes last, so nothing shows that disposal gets past it. The tick disposal test cannot tell one stopped subscription from all of them stopping. Failure reports are only totalled at the end of the run. Destroying a parent does not show that each object takes just its own handles along. A handle disposed too late could also write to a test's local counter that is already gone. Make such regressions fail clearly where they happen, without dropping any existing check.

These tests describe more than they prove. Their comments make exact claims about when something happens and which handle it happens to, but the checks mostly compare end states that a broken implementation could also reach. I want each claim to have a check that fails when the claim stops being true.

The bag test is the clearest case. It adds `first`, then `second`, then `nullptr`, and its comment says that `Dispose` must get past the null member. With the null in last place, nothing comes after it. If disposal stopped at the first null, `first.disposals` and `second.disposals` would both still be 1 and the test would pass. With the null between the two handles, the same faulty loop leaves `second.disposals` at 0 and the check fails.

The bag is also documented as disposing its members in the order they were added, and two separate counters cannot show an order. I add two small handles that write a name into a `Journal`, one on each side of the null. The expected journal is "before null" followed by "after null". Because `Dispose` is called twice before that comparison, it also shows that neither handle runs a second time. `Counted` stays as it is, since a count is still the right tool for the other checks.

The filter test has a similar gap. It runs 6 frames, disposes the handle, runs 4 more and expects 4 and 6. If disposing one handle stopped every subscriber, or if ticks simply ceased after frame 6, the result would still be 4 and 6. The test has nothing that is supposed to keep running.

I add a second subscriber that uses the even-frame filter alone and is never disposed. Over ten frames it must collect 2, 4, 6, 8 and 10, while the disposed one keeps 4 and 6. If disposal cancelled both, the second list would end at 6 and the check would fail. Both subscriptions start from the same filtered stream, so the test also shows that adding a second `Where` does not narrow the stream it was called on. Frame 2 must reach the witness although the other subscriber rejects it.

The test with throwing handlers checks its reports only after 2P + 10 frames, where P is `kReportEveryFrames`. P is 300, so that is 610 frames. Suppose the first report came at frame 5 instead of frame 1, and counting started from there. The three reports would land on frames 5, 305 and 605, all within the run, and every total would match. The message "the first at once" would be false while its check passed.

I therefore run the frames in steps that stop on either side of each report. After 1 frame the plain line must be there. After 300 frames no periodic line may have appeared, and after 301 there must be one. After 600 there is still one, and after 601 there are two. In the late-start example, the very first of these checks finds 0 lines where it expects 1. The other way would be to record the frame of each log line, but the log keeps only a level and a text, and stepping needs nothing from it beyond `Count`.

These boundaries follow from the text the test already expects. The periodic line counts 299 silent failures since the previous report. If failure 1 is reported at once, failures 2 to 300 are the silent ones and failure 301 carries the report; the third comes at 601 in the same way. I keep deriving the number from `kReportEveryFrames`, so the test follows the constant if it ever changes.

After the third report I run nine more frames, which brings the run to the same 610 as today. The call counts, the single line for the handler that fails once and the total of 4 error lines are all still compared at that point. Then I dispose both handles, run two more frames and expect both call counts to stay at 610. The test proves today that throwing does not end a subscription, but it says nothing about whether a handler that threw can still be stopped. I make no claim about the log after disposal, because the failures still unreported at that point belong to the implementation.

The lifetime test has two problems. The first is that it destroys only the parent. A handle tied by mistake to the wrong object in the same tree, such as the root, would be disposed by that call anyway, and every count would come out as 1. I add a second child with its own handle and destroy it first. Its counter must read 1 while the parent's and the other child's counters remain 0. When the parent goes afterwards, the sibling's counter must still be 1.

The second problem is a matter of C++ destruction order. `Counted` hands out handles that capture `this`, and its comment says it must outlive them. The test nevertheless declares `engine` before `byComponent` and `byObject`, so the counters are destroyed before the engine. Shutting the engine down destroys every remaining object. If `Destroy` ever left disposal for later, the test would report a wrong count, and teardown would probably then dispose the handles and increment counters whose lifetime has ended.

That is precisely the regression this test guards against, so it must fail cleanly instead of ending in undefined behaviour. Declaring the counters and the journal ahead of the engine makes them outlive it, and `late` moves up with them for the same reason. I extend the comment on `Counted` so that the rule is stated where the next test author will look. Shared ownership of the count inside each handle would also solve it, but it would complicate a simple helper when a declaration order is enough. The bag test gets the same order, although a bag that is merely destroyed has no declared destructor that would dispose anything.

The other tests in the group that pass locals to subscribers do not need this treatment. Their handlers run only when a frame runs, and no frame runs once the locals start to go. Moving those declarations would change nothing that a check can observe.

No production code has to change, and I expect every new check to hold as things stand. The bag's order, the reporting period and disposal on destruction are all documented behaviour of the interfaces involved. The existing test names still fit. What is left to confirm is that the suite passes, ideally also under an address sanitizer, because the declaration order matters most when a check fails.

@@ -35,7 +35,8 @@
 };
 
 // Counts how often its handles are disposed. The handles point back to this object, so it must
-// outlive them and must not be moved.
+// outlive them and must not be moved. A scene object can hold a handle until the engine shuts down,
+// so a test that ties one to an object declares its Counted before the engine.
 struct Counted {
   int disposals = 0;
   std::shared_ptr<evac::IDisposable> Handle() {
@@ -59,19 +60,22 @@
 
 TEST(TicksTest, WhereFiltersAndDisposingStops) {
   evac::test::HeadlessEngine engine;
-  std::vector<uint64_t> even;
-  auto handle = evac::Ticks::EveryFrame()
-                    .Where([](uint64_t frame) { return frame % 2 == 0; })
-                    .Where([](uint64_t frame) { return frame > 2; })
-                    .Subscribe([&](uint64_t frame) { even.push_back(frame); });
+  std::vector<uint64_t> even, evenAboveTwo;
+  const auto evenFrames =
+      evac::Ticks::EveryFrame().Where([](uint64_t frame) { return frame % 2 == 0; });
+  auto handle = evenFrames.Where([](uint64_t frame) { return frame > 2; })
+                    .Subscribe([&](uint64_t frame) { evenAboveTwo.push_back(frame); });
+  // Has the first filter alone and is never disposed, so it shows that the ticks themselves go on.
+  auto witness = evenFrames.Subscribe([&](uint64_t frame) { even.push_back(frame); });
   // Frames count from 1, so this covers 1 to 6. Both filters must pass: 2 is even but not above 2,
   // which leaves 4 and 6.
   engine.RunFrames(6);
   handle->Dispose();
   handle->Dispose();
-  // Would add 8 and 10 if the subscription were still alive.
+  // Would add 8 and 10 if the subscription were still alive, as they are added for the witness.
   engine.RunFrames(4);
-  EXPECT_EQ(even, (std::vector<uint64_t>{4, 6}));
+  EXPECT_EQ(evenAboveTwo, (std::vector<uint64_t>{4, 6}));
+  EXPECT_EQ(even, (std::vector<uint64_t>{2, 4, 6, 8, 10})) << "only the disposed one stops";
 }
 
 // One bad frame must not stop the drag, the tap or the camera for good.
@@ -87,68 +91,109 @@
     ++lateCalls;
     throw std::runtime_error("always");
   });
-  // With a period of P, the handler that fails each frame is reported at its failures 1, P + 1 and
-  // 2P + 1. The ten extra frames make sure the third report is reached.
-  const auto frames = static_cast<int>(2 * engine::TickList::kReportEveryFrames + 10);
-  engine.RunFrames(frames);
-
+  const auto& log = engine->GetLog();
+  const auto count = [&log](const std::string& text) {
+    return log.Count(engine::LogLevel::Error, text);
+  };
+  const auto period = static_cast<int>(engine::TickList::kReportEveryFrames);
+  const std::string always = "a tick subscriber failed: always";
+  // With a period of P, the number covers only the silent failures between two reports, 2 to P for
+  // the first of them, which is P - 1.
+  const std::string since =
+      always + " (and " + std::to_string(period - 1) + " times since the last report)";
+
+  // The handler that fails each frame is reported at its failures 1, P + 1 and 2P + 1. The steps
+  // stop on either side of the reports, as totals at the end would not show when they came.
+  engine.RunFrames(1);
+  EXPECT_EQ(count(always), 1u) << "the first at once";
+  engine.RunFrames(period - 1);
+  EXPECT_EQ(count(since), 0u) << "silent for the rest of the period";
+  engine.RunFrames(1);
+  EXPECT_EQ(count(since), 1u) << "then one line a period";
+  engine.RunFrames(period - 1);
+  EXPECT_EQ(count(since), 1u) << "silent again";
+  engine.RunFrames(1);
+  EXPECT_EQ(count(since), 2u);
+
+  // A few frames into the next period, nothing more has been reported.
+  engine.RunFrames(9);
+  const int frames = 2 * period + 10;
   EXPECT_EQ(calls.size(), static_cast<size_t>(frames)) << "still called after it threw";
   EXPECT_EQ(lateCalls, frames);
-  const auto& log = engine->GetLog();
-  EXPECT_EQ(log.Count(engine::LogLevel::Error, "a tick subscriber failed: once"), 1u);
-  EXPECT_EQ(log.Count(engine::LogLevel::Error, "a tick subscriber failed: always"), 1u)
-      << "the first at once";
-  // The number covers only the silent failures between two reports, 2 to P for the first of them,
-  // which is P - 1.
-  const std::string since = "a tick subscriber failed: always (and " +
-                            std::to_string(engine::TickList::kReportEveryFrames - 1) +
-                            " times since the last report)";
-  EXPECT_EQ(log.Count(engine::LogLevel::Error, since), 2u) << "then one line a period";
+  EXPECT_EQ(count("a tick subscriber failed: once"), 1u);
+  EXPECT_EQ(count(always), 1u);
+  EXPECT_EQ(count(since), 2u);
   // One line for the handler that failed once, plus one immediate and two periodic lines for the
   // other.
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 4u);
+
+  // Throwing doesn't end a subscription, but disposing its handle still does.
+  flaky->Dispose();
+  broken->Dispose();
+  engine.RunFrames(2);
+  EXPECT_EQ(calls.size(), static_cast<size_t>(frames));
+  EXPECT_EQ(lateCalls, frames);
 }
 
 TEST(LifetimeTest, AHandleTiedToAnObjectIsDisposedWhenTheObjectIsDestroyed) {
-  evac::test::HeadlessEngine engine;
+  // Shutting the engine down destroys the objects left and so disposes what is still tied to them.
+  // The counters come first to outlive that, or a handle disposed too late would write to a dead
+  // one.
+  Counted byComponent, byObject, bySibling, late;
   Journal journal;
+  evac::test::HeadlessEngine engine;
   auto& parent = engine.Create("parent");
   auto& child = engine.Create("child", &parent.GetTransform());
+  auto& sibling = engine.Create("sibling", &parent.GetTransform());
   auto& marker = child.AddComponent<Marker>(journal);
-  Counted byComponent, byObject;
+  evac::AddTo(bySibling.Handle(), sibling);
   evac::AddTo(byComponent.Handle(), marker);
   evac::AddTo(byObject.Handle(), parent);
   // A null handle is passed through as null, so callers can tie an optional handle without testing
   // it first.
   EXPECT_EQ(evac::AddTo(std::shared_ptr<evac::IDisposable>(), parent), nullptr);
   engine.RunFrames(1);
-  EXPECT_EQ(byComponent.disposals + byObject.disposals, 0);
+  EXPECT_EQ(byComponent.disposals + byObject.disposals + bySibling.disposals, 0);
+
+  // An object takes only its own handle along, not its parent's or another child's.
+  engine::Destroy(sibling);
+  EXPECT_EQ(bySibling.disposals, 1);
+  EXPECT_EQ(byObject.disposals, 0) << "the parent is still there";
+  EXPECT_EQ(byComponent.disposals, 0) << "and so is the other child";
 
   // Takes effect on the handles within this call. No frame is run before the counts are checked.
   engine::Destroy(parent);
 
   EXPECT_EQ(byComponent.disposals, 1) << "the component's object went with its parent";
   EXPECT_EQ(byObject.disposals, 1);
-
-  Counted late;
+  EXPECT_EQ(bySibling.disposals, 1) << "not disposed a second time";
+
   // The child is destroyed, but no frame has run since, so its memory can still be used here.
   evac::AddTo(late.Handle(), child);
   EXPECT_EQ(late.disposals, 1) << "tied to an object already destroyed: disposed at once";
 }
 
 TEST(DisposableBagTest, DisposesItsMembersAndAnythingAddedLaterAtOnce) {
+  Counted first, second, late;
+  Journal order;
+  const auto noted = [&order](const char* name) {
+    return evac::MakeDisposable([&order, name] { order.push_back(name); });
+  };
   evac::DisposableBag bag;
-  Counted first, second, late;
   evac::AddTo(first.Handle(), bag);
+  bag.Add(noted("before null"));
+  // Null members are tolerated, and the Dispose below must get past this one to those after it.
+  bag.Add(nullptr);
   bag.Add(second.Handle());
-  // Null members are tolerated, and the Dispose below must get past this one.
-  bag.Add(nullptr);
+  bag.Add(noted("after null"));
   EXPECT_EQ(first.disposals + second.disposals, 0);
+  EXPECT_TRUE(order.empty());
 
   bag.Dispose();
   bag.Dispose();
   EXPECT_EQ(first.disposals, 1);
   EXPECT_EQ(second.disposals, 1);
+  EXPECT_EQ(order, (Journal{"before null", "after null"})) << "in the order they were added";
 
   // A disposed bag doesn't keep the handle but disposes it on the spot, so nothing added late can
   // leak.
